CCMoveTo and CCMoveBy do parts of their setup twice. Copying either one lets the base class copy the duration, then runs the full init to set it again, with a log message for a refusal that cannot happen. Starting a CCMoveBy makes the move-to start work out a delta from an end position that a move-by never uses, only to discard it. Both create functions also wrap a plain init call in a lambda. Please simplify this so that each setting has one obvious source. Creation, copying, starting and movement must behave exactly as they do now.

The two move classes share a pattern: they do a step, then do it again or undo it. None of this gives a wrong result today. The cost is in reading, because someone following the copy or start of a move has to work out which of two assignments counts, and why the other one is there at all.

The copies show it most clearly. CCMoveTo::copyInto takes or makes the object, wraps it in a CCCopyHolder, calls CCActionInterval::copyInto, and then calls initWithDurationPosition with getDuration() and m_endPosition. CCAction.h documents the interval copy as covering the tag and the duration, with 0 becoming FLT_EPSILON, elapsed time 0 and the first tick pending. The init therefore contributes only the end position. CCMoveBy::copyInto goes through the move-to copy and then runs its own init, so the duration is set three times before m_delta finally arrives.

The failure branches in both copies are dead as well. initWithDurationPosition fails only if initWithDuration does, and that function is documented as always returning true. The two "the copy refused its settings" messages can never appear, and they suggest a failure that a maintainer would then try to understand. Once the copies stop calling init, nothing here logs, so the include of CCLog.h can go too.

For the copies I use detail::copyWithBase, which CCActionCopy.h already provides for exactly this chain: take or make the object of the most derived class, then let the named base fill in its part. CCMoveTo names CCActionInterval as the base and then assigns m_endPosition; CCMoveBy names CCMoveTo and then assigns m_delta. The helper returns a CCObject pointer, so each override needs a static_cast back to its own class. That cast is safe because the object is either newly made as that class or supplied by the holder, which copyObjectFor already casts in the same way. I considered keeping the explicit holder code and only replacing the init call, but that would leave the same three-step chain written out twice beside a helper made for it.

Take a CCMoveTo of 2 seconds with end (50, 30). At present the interval copy stores 2 seconds in the new object, then the init stores 2 seconds again and sets the end to (50, 30). With the simpler form the interval copy stores the 2 seconds and one assignment sets (50, 30). The copy's m_delta and m_startPosition are left alone in both cases, which is right for a move-to, since it works them out when it starts.

The start of a move-by is the other detour. CCMoveBy::startWithTarget saves m_delta in a local, calls CCMoveTo::startWithTarget, which overwrites m_delta with end minus start, and then puts the saved value back. The end position of a move-by stays at its default (0, 0), so the intermediate delta is meaningless. For a node at (10, 10) and a delta of (5, 0), the base start stores (-10, -10) and the override then restores (5, 0). All the move-by needs from that call is the interval start and the recorded start position.

So the move-by start calls CCActionInterval::startWithTarget directly and records target->getPosition() when there is a target. With the same node and delta, m_startPosition becomes (10, 10), m_delta stays at (5, 0) throughout, and t = 1 still gives (15, 10). This does skip the direct base class and repeats one small position read. I accept that, because the alternative is to keep calling a start whose distinguishing step has to be undone every time. Splitting the start position out into a shared member would need a change to the header, which is too much for one line.

A null target needs care. Today the move-to start returns after the interval start and leaves the old start position in place, and the move-by restores its delta. The new condition gives the same outcome: the interval start still runs, and neither m_startPosition nor m_delta changes. Starting the same move-by again on a node that has moved also still works, because the position is read on each start and the delta is never modified.

The create functions are a smaller case of the same thing. ccCreate accepts a member function and its arguments, and its own documentation shows that form, so the lambdas that only forward seconds and a point add nothing. Passing &CCMoveBy::initWithDurationPosition picks the move-by's own init, which matters because it hides the one in CCMoveTo. The signatures stay the same, so transitions, HUD code and screens that create these moves need no change. The comments that describe the saved and overwritten delta have to be rewritten with the code, since they would otherwise describe steps that no longer happen.

Tests should pin down behaviour rather than structure. A copied move-to should keep its tag, duration and end position, and a copied move-by its delta, including when the source duration is 0. A move-by started twice from different positions should add the same delta each time, and starting one with a null target should leave its delta usable for a later start. These expectations hold under both the present and the simplified code, which is the point of the change.

@@ -1,21 +1,19 @@
 /*
  * Straight-line moves: CCMoveTo aims at a fixed end position, and CCMoveBy subclasses it to add a
- * fixed delta. Start records the node's position, and CCMoveTo works out delta = end − start
- * there; CCMoveBy saves its delta across that base start and puts it back. Update places the node
- * at start + delta × t. A null target skips start and update.
+ * fixed delta. Start records the node's position; CCMoveTo also works out delta = end − start
+ * there, while CCMoveBy keeps the delta it was given. Update places the node at
+ * start + delta × t. A null target skips start and update.
  */
 #include "engine/actions/CCMoveTo.h"
 
 #include "engine/actions/CCActionCopy.h"
-#include "engine/base/CCLog.h"
 #include "engine/base/CCRetained.h"
 #include "engine/nodes/CCNode.h"
 
 namespace kvengine {
 
 CCMoveTo* CCMoveTo::createWithDurationPosition(float seconds, const CCPoint& position) {
-    return ccCreate<CCMoveTo>(
-        [&](CCMoveTo* made) { return made->initWithDurationPosition(seconds, position); });
+    return ccCreate<CCMoveTo>(&CCMoveTo::initWithDurationPosition, seconds, position);
 }
 
 bool CCMoveTo::initWithDurationPosition(float seconds, const CCPoint& position) {
@@ -42,32 +40,30 @@
 }
 
 CCObject* CCMoveTo::copyInto(CCCopyHolder* holder) {
-    CCMoveTo* copy = detail::copyObjectFor<CCMoveTo>(holder);
-    CCCopyHolder inner{copy};
-    CCActionInterval::copyInto(&inner);
-    if (!copy->initWithDurationPosition(getDuration(), m_endPosition))
-        logDebugMessage("CCMoveTo: the copy refused its settings");
+    // The interval part copies the tag and the duration. The start position and the delta are not
+    // copied here: a move-to works them out when it starts.
+    auto* copy = static_cast<CCMoveTo*>(detail::copyWithBase<CCMoveTo, CCActionInterval>(this, holder));
+    copy->m_endPosition = m_endPosition;
     return copy;
 }
 
 CCMoveBy* CCMoveBy::createWithDurationPosition(float seconds, const CCPoint& delta) {
-    return ccCreate<CCMoveBy>([&](CCMoveBy* made) { return made->initWithDurationPosition(seconds, delta); });
+    return ccCreate<CCMoveBy>(&CCMoveBy::initWithDurationPosition, seconds, delta);
 }
 
 bool CCMoveBy::initWithDurationPosition(float seconds, const CCPoint& delta) {
     if (!initWithDuration(seconds)) return false;
-    // The end position is left at its default; the base start's end − start delta is overwritten,
-    // so a move-by never goes by its end position.
+    // The end position is left at its default: a move-by goes by its delta alone, and its start
+    // does not work out end − start.
     m_delta = delta;
     return true;
 }
 
 void CCMoveBy::startWithTarget(CCNode* target) {
-    // The base start would replace the delta with end - start; keep the given one.
-    CCPoint delta = m_delta;
-    // The base start still records the start position, which update adds the delta to.
-    CCMoveTo::startWithTarget(target);
-    m_delta = delta;
+    // Not the move-to start: it would replace the given delta with end − start.
+    CCActionInterval::startWithTarget(target);
+    // Update adds the delta to this position; without a target the old one stays.
+    if (target != nullptr) m_startPosition = target->getPosition();
 }
 
 CCFiniteTimeAction* CCMoveBy::reverse() {
@@ -76,13 +72,10 @@
 }
 
 CCObject* CCMoveBy::copyInto(CCCopyHolder* holder) {
-    CCMoveBy* copy = detail::copyObjectFor<CCMoveBy>(holder);
-    CCCopyHolder inner{copy};
-    // The move-to copy runs first on a holder around this copy and copies the end position; the
-    // init below then sets the delta, which is what a move-by uses.
-    CCMoveTo::copyInto(&inner);
-    if (!copy->initWithDurationPosition(getDuration(), m_delta))
-        logDebugMessage("CCMoveBy: the copy refused its settings");
+    // The move-to part copies the tag, the duration and the end position; the delta, which is what
+    // a move-by uses, is added here.
+    auto* copy = static_cast<CCMoveBy*>(detail::copyWithBase<CCMoveBy, CCMoveTo>(this, holder));
+    copy->m_delta = m_delta;
     return copy;
 }
 
